The trouble tests make something on the machine fail and check the exit code and message, but several of them stop there. They do not show that kavrelctl works again once the cause has gone: a blocked file, a missing source, a held lock, a store that cannot be read or written, a file-size limit. A backup that stays incomplete after such a failure would pass unnoticed. For these cases, check that the next ordinary run succeeds and brings the destination level with the source. Also cover a source file and a store file without read permission.

I start from what these tests prove today. Most of them cause a failure, compare the exit code, usually look for a message, and end. That pins down how kavrelctl reports trouble, but not whether the trouble has lasting effects. For a backup program the second question matters as much, because a user who has read the message repairs the cause and runs the job again, expecting the gap to be filled.

The file-size case shows the gap most clearly. Under the limit, the test expects "a" to be missing from the destination and "b" to be present, and then it finishes. Suppose kavrelctl noted "a" as done although writing it had failed, or left a partial temporary file beside it. Both checks would still pass, and the next run would either skip "a" or leave the stray file there for good.

What I want after each repaired fault is the same statement: an ordinary run exits with 0, and the destination equals the source. The exit code alone is too weak, because a run that wrongly believes it has nothing to do also exits with 0. The tree comparison alone is too weak as well, because a run can copy everything and still report a failure. So both belong together, in one helper that I call `CaughtUp`.

I make the helper return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With `EXPECT_TRUE` around it, a failure is reported at the line of the calling test, which matters when two calls stand in the same test. The message carries either the exit code with the error text or the differences that `TreeDifferences` lists.

The helper takes a finished `CommandResult` and two paths, and it does not run anything itself. `Ctl` is a protected member of the fixture, so a free function in this file cannot call it. A derived fixture would solve that too, but the existing tests would then have to change suite to use it. Passing the result in also lets the batch test hand over the result of `RunCommand` on its prepared `both` command.

In the first test the blocked file has an awkward name, and a folder of that name stands in the destination. I put the name into a constant, because it is now needed in two more places and the escapes are easy to mistype. Before removing the folder, I check that its file "kept" still has its content, since a failed copy must not clear away what blocks it. After the folder is removed, the next run has to deliver the file, odd bytes included.

The same test ends with the source renamed to "gone" and exit code 5. At that point I compare "gone" with the destination, because a missing source must not cost anything in the existing backup. Then I rename the source back. The job's destination was moved below the plain file "good" earlier in this test, so the job must be pointed at `dest_` again before it can run. I also write a new file "later", so that the final run has something to copy and cannot pass by doing nothing.

A source file without read permission is a very ordinary cause of a failed file, so I give it a test of its own. With "locked" at mode 0 and "open" readable, the first run should exit with 1, copy "open" and create no "locked" in the destination. That follows the rule the first test already relies on, that one failed file gives exit 1 while the others are copied. Once the mode is 0600, the next run must fill the gap.

For the folder in use, the present lines check that `list` exits with 0 while the lock is held, and nothing after that. I release the lock, write a file into the source and run the job. This proves two things at once: the refused `remove` has not removed the job, and the folder can be taken again. I also expect `Kavrel.lock` to begin with the run's own note, so that the name "another kavrelctl" does not outlive its holder.

The read-only store is a different kind of failure: the backup itself is made, but its results are not kept. Here the tree comparison would already succeed before the repair, so it says little by itself. I therefore read the store after the failed run, make it writable, run again, and expect the content of the store to differ. The results that could not be saved earlier are the reason for exit code 1, so a successful run should leave a changed store.

For the store that is a directory, the present check only says that it is still a directory. I add that it is empty, because a program that put a temporary file inside it would pass otherwise. After the directory is removed, `Add` has to succeed and the new job has to run. I add a sibling test for a real store file at mode 0, which differs in one important way: it holds a job that can be lost.

In that sibling test, `list` and `Add` should both exit with 2 and name "Backup.rtm：Permission denied". The exit code and the form of the message follow the directory case, and I take it as probable that both read errors go through the same path in the program. After the mode is restored, the bytes must equal those read before, `list` must exit with 0, and the job must run. If kavrelctl treated an unreadable store as an empty one and wrote over it, the byte comparison would show it.

Two concrete inputs show the difference. With "a" at 1 MiB and `ulimit -f 512`, the present lines end with "a" absent and "b" present. The new lines then run without the limit and require exit 0 and an empty difference text, so a skipped "a" is now a failure. With a store at mode 0, the present lines have no case, while the new ones expect exit 2 twice and the same bytes afterwards.

There is one condition to keep in mind. The permission cases need a user whom the system really refuses, so they would not hold for root. The existing read-only store test depends on the same thing, so this adds no new requirement. I restore modes to 0600 so that the owner can read and write again. The remaining expectations rest on behaviour that the neighbouring checks already assume, and they need no change in the program itself.

@@ -20,12 +20,25 @@
   return RunCommand(words);
 }
 
+/// Whether a run has made up for earlier trouble: it ended with 0, and the destination holds what
+/// the source does.
+testing::AssertionResult CaughtUp(const CommandResult& run, const fs::path& source,
+                                  const fs::path& dest) {
+  if (run.ExitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Errors;
+  }
+  const std::string differences = TreeDifferences(source, dest);
+  if (!differences.empty()) return testing::AssertionFailure() << differences;
+  return testing::AssertionSuccess();
+}
+
 TEST_F(KavrelctlTest, FailedFilesAndMissingSourcesShowInTheExitCode) {
   // The name holds a 0xFF byte, an escape sequence and a newline, and a folder of the same name in
   // the destination makes that file fail.
-  WriteTestFile(source_ / "bad\xff\x1b[31m\n", "a file");
+  const std::string bad = "bad\xff\x1b[31m\n";
+  WriteTestFile(source_ / bad, "a file");
   WriteTestFile(source_ / "good", "x");
-  WriteTestFile(dest_ / "bad\xff\x1b[31m\n" / "kept", "a folder in its place");
+  WriteTestFile(dest_ / bad / "kept", "a folder in its place");
   ASSERT_EQ(Add().ExitCode, 0);
   CommandResult result = Ctl({"run", "文件 A"});
   // One failed file gives exit 1, and the other file is still copied.
@@ -48,6 +61,12 @@
   EXPECT_TRUE(Holds(run["troubles"][0]["reason"].get<std::string>(), "Could Not Open")) << run;
   fs::remove(logs);
 
+  // The failed runs have left alone what stood in the file's way. Once that is gone, the next run
+  // copies the file under its odd name.
+  EXPECT_EQ(ReadTestFile(dest_ / bad / "kept"), "a folder in its place");
+  fs::remove_all(dest_ / bad);
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
+
   // Nothing to pack is no lack of a place.
   const std::string empty = (temp_.Root() / "empty").string();
   fs::create_directories(empty);
@@ -75,6 +94,29 @@
   result = Ctl({"run", "文件 A", "文件 A"});
   EXPECT_EQ(result.ExitCode, 5);
   EXPECT_NE(result.Errors.find("來源"), std::string::npos) << result.Errors;
+  // The backup that was made of the missing source is still whole.
+  EXPECT_EQ(TreeDifferences(temp_.Root() / "gone", dest_), "");
+
+  // With the source back and the first destination set again, the job goes on where it was.
+  fs::rename(temp_.Root() / "gone", source_);
+  result = Ctl({"edit", "文件 A", "--dest", dest_.string()});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  WriteTestFile(source_ / "later", "y");
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
+}
+
+TEST_F(KavrelctlTest, AFileWithoutReadPermissionFailsAloneAndIsCopiedLater) {
+  WriteTestFile(source_ / "locked", "secretive");
+  WriteTestFile(source_ / "open", "x");
+  ASSERT_EQ(Add().ExitCode, 0);
+  // Nobody may read "locked", so it is the one failed file, and no empty copy stands for it.
+  ASSERT_EQ(chmod((source_ / "locked").c_str(), 0), 0);
+  EXPECT_EQ(Ctl({"run", "文件 A"}).ExitCode, 1);
+  EXPECT_FALSE(fs::exists(dest_ / "locked"));
+  EXPECT_EQ(ReadTestFile(dest_ / "open"), "x");
+  // As soon as it can be read, the next run fills the gap.
+  ASSERT_EQ(chmod((source_ / "locked").c_str(), 0600), 0);
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
 }
 
 TEST_F(KavrelctlTest, AFolderInUseIsNamedAndReadingNeverWaits) {
@@ -88,6 +130,13 @@
   EXPECT_EQ(result.ExitCode, 8);
   EXPECT_NE(result.Errors.find("another kavrelctl"), std::string::npos) << result.Errors;
   EXPECT_EQ(Ctl({"list"}).ExitCode, 0);
+
+  // Once the lock is released, the job that `remove` was refused is still there to be run, and the
+  // lock file names the run instead of the former holder.
+  lock.Release();
+  WriteTestFile(source_ / "a", "x");
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
+  EXPECT_TRUE(ReadTestFile(temp_.Home() / "Kavrel.lock").starts_with("kavrelctl run (process"));
 }
 
 TEST_F(KavrelctlTest, ARunWhoseResultsCannotBeStoredIsNotDone) {
@@ -99,6 +148,12 @@
   EXPECT_EQ(result.ExitCode, 1);
   EXPECT_NE(result.Errors.find("Backup.rtm：Permission denied"), std::string::npos);
   EXPECT_EQ(ReadTestFile(dest_ / "a"), "x") << "the backup itself is made";
+
+  // When the store can be written again, the next run succeeds and its results get there.
+  const std::string without_results = ReadTestFile(store_);
+  ASSERT_EQ(chmod(store_.c_str(), 0600), 0);
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
+  EXPECT_NE(ReadTestFile(store_), without_results) << "the results are stored now";
 }
 
 TEST_F(KavrelctlTest, AnUnreadableStoreIsReportedAndNotWrittenOver) {
@@ -111,6 +166,32 @@
     EXPECT_NE(result.Errors.find("Backup.rtm：Is a directory"), std::string::npos) << result.Errors;
   }
   EXPECT_TRUE(fs::is_directory(store_));
+  EXPECT_TRUE(fs::is_empty(store_));
+
+  // With the directory out of the way, a new store is made and its job runs.
+  fs::remove(store_);
+  WriteTestFile(source_ / "a", "x");
+  ASSERT_EQ(Add().ExitCode, 0);
+  EXPECT_TRUE(fs::is_regular_file(store_));
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
+}
+
+TEST_F(KavrelctlTest, AStoreWithoutReadPermissionKeepsItsJobs) {
+  WriteTestFile(source_ / "a", "x");
+  ASSERT_EQ(Add().ExitCode, 0);
+  const std::string stored = ReadTestFile(store_);
+  // Unlike a directory in its place, this store holds a job, which must not be lost by taking the
+  // store for an empty one.
+  ASSERT_EQ(chmod(store_.c_str(), 0), 0);
+  for (const CommandResult& result : {Ctl({"list"}), Add()}) {
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_TRUE(Holds(result.Errors, "Backup.rtm：Permission denied")) << result.Errors;
+  }
+  // With the permission back, the store is the same to the byte, and its job runs.
+  ASSERT_EQ(chmod(store_.c_str(), 0600), 0);
+  EXPECT_EQ(ReadTestFile(store_), stored);
+  EXPECT_EQ(Ctl({"list"}).ExitCode, 0);
+  EXPECT_TRUE(CaughtUp(Ctl({"run", "文件 A"}), source_, dest_));
 }
 
 TEST_F(KavrelctlTest, AnOutputThatIsClosedFullOrBrokenHarmsNoFileAndEndsNoBatch) {
@@ -149,6 +230,10 @@
   EXPECT_EQ(InShell(Command({"run", "文件 A"}), "ulimit -f 512; ", "").ExitCode, 1);
   EXPECT_FALSE(fs::exists(dest_ / "a"));
   EXPECT_TRUE(fs::exists(dest_ / "b"));
+  // Without the limit the next batch copies "a" as well, and no part of the failed try is left
+  // beside it. The second job has had no trouble with files and stays as it should be.
+  EXPECT_TRUE(CaughtUp(RunCommand(both), source_, dest_));
+  EXPECT_EQ(TreeDifferences(source_, temp_.Root() / "second"), "");
 }
 
 TEST_F(KavrelctlTest, ATreeTooDeepForTheStackIsAFailedFolderAndNothingGoesForIt) {
